The tests of the dense Jacobian QR barely exercise its solves when the rank is below the number of columns. At rank 0, the statuses of the least-squares and minimum-norm solves are discarded, and the normal-equations solve is not called. The wide 3 x 5 case checks only the projection.

Please cover the least-squares, minimum-norm and normal-equations solves for rank-deficient tall, square and wide matrices on the built-in and linked back ends, and for the wide case of rank m. Also tighten the rank 0 case. Dependent constraints make these ranks ordinary in practice, so a regression there should fail a test.

The solves take `rank` as an argument separate from `n`, so they have two regimes. At `rank == n` every pivoted column takes part. Below that, the trailing columns have to be left out: the least-squares solution must be 0 there, and the normal-equations result must be 0 beyond the rank. The existing solve test uses a 7 x 4 matrix, which probably has full column rank, so a loop over the columns beyond the rank would be empty there.

The rank 0 case comes closest, but it is loose. It prefills `x` and `xm` with 9.0 and calls `QRleastSquaresSolve` and `QRminNormSolve` as bare statements, so their return values are dropped. If `QRminNormSolve` wrote zeros and returned -1, the present lines would accept it; with the status compared to 0, the test fails. I can expect 0 safely. The header documents a plain 0 for the minimum-norm solve, and for least squares it says a negative status leaves `x` untouched, which would leave the 9.0 values in place. `QRATASolve` is documented to give 0 beyond the rank, so at rank 0 its whole output must be 0, and I add that check beside the other two.

For ranks strictly between 0 and `n` I need expectations that do not depend on a reference solver. A LAPACK routine for full-rank least squares is no use on a singular system, and a rank-revealing one normally returns the minimum-norm solution, whereas this one is documented as basic. So I check defining properties instead. With one random `b`, the basic solution must satisfy A^T A x = A^T b, and its entries at `jpvt[k] - 1` for `k >= rank` must be exactly 0.

The same `b` serves the other two solves. On the first `rank` pivoted columns, the basic solution solves the normal equations, so feeding `QRATASolve` the vector A^T b in pivoted order must reproduce `x` in pivoted order, zeros included. For the minimum-norm solve I use d = A^T b, which is consistent by construction; an arbitrary `d` would generally have no solution when the rank is below `n`. The answer is then the part of `b` in the range of A, which is `b` minus what `QRprojection` returns.

These checks go into one helper in the anonymous namespace, because two tests need them. It requires that the matrix really has the rank stored in `Factors`. That rules out calling it on the existing rank 0 case, where the rank comes from a tolerance of 1e6 and not from the matrix; A^T A x = A^T b would be false there for x = 0. That case therefore keeps its own direct checks.

The new test uses 8 x 5 of rank 3, 6 x 6 of rank 2 and 4 x 7 of rank 2, on both the built-in and the linked back end. For 8 x 5, two entries of `x` must be 0. A solver that forgot to write them would leave the prefilled 9.0 and fail. I assert the rank before calling the helper, so a wrong rank decision shows up as such and not as a string of solve failures. I stay away from ranks one below the full size, where a random product is more likely to be badly conditioned.

The 3 x 5 case of rank 3 is worth including because the rank equals `m` while two columns are still left over. Today only the projection is checked there, and it must be zero. Calling the helper adds the three solves: the projection contributes nothing, so the minimum-norm result must equal `b` itself.

Tolerances need some care. The normal-equations comparison loses accuracy with the square of the condition number, so I use 1e-10 in the helper and keep exact comparison for the zeros. Seeds are fixed, so the inputs repeat from run to run. The comment on the rank 0 case speaks of both solves giving 0 and has to say three once `QRATASolve` joins them. Nothing outside the tests changes.

@@ -57,6 +57,36 @@
     for (int l = 0; l < r; ++l)
       for (int i = 0; i < m; ++i) a[i + size_t(j) * m] += u[i + size_t(l) * m] * v[l + size_t(j) * r];
   return a;
+}
+
+// The solves within the rank of f, which must be the exact rank of a0: the
+// columns beyond it take no part.
+void expectSolvesWithinRank(ZQ_context* zq, const Mat& a0, Factors& f, std::mt19937& rng) {
+  const int m = f.m, n = f.n, r = f.rank, lwork = int(f.work.size());
+  // Basic least-squares solution: A^T A x = A^T b, 0 beyond the rank.
+  const Mat b = randomVector(rng, m), atb = apply(a0, m, n, b, true);
+  Mat x(n, 9.0);
+  EXPECT_EQ(QRleastSquaresSolve(zq, m, n, r, f.a.data(), m, f.jpvt.data(), f.tau.data(),
+                                f.work.data(), lwork, b.data(), x.data()),
+            0);
+  expectNear(apply(a0, m, n, apply(a0, m, n, x, false), true), atb, 1e-10);
+  for (int k = r; k < n; ++k) EXPECT_EQ(x[f.jpvt[k] - 1], 0.0);
+  // The normal equations give the same x in pivoted order.
+  Mat rhs(n), xpiv(n), out(n, 9.0);
+  for (int k = 0; k < n; ++k) {
+    rhs[k] = atb[f.jpvt[k] - 1];
+    xpiv[k] = x[f.jpvt[k] - 1];
+  }
+  QRATASolve(zq, m, n, r, f.a.data(), m, rhs.data(), out.data());
+  expectNear(out, xpiv, 1e-10);
+  // Minimum-norm solution of A^T x = A^T b: the part of b in the range of A.
+  Mat xm(m, 9.0), want(m);
+  EXPECT_EQ(QRminNormSolve(zq, m, n, r, f.a.data(), f.q.data(), m, f.invperm.data(), f.tau.data(),
+                           f.work.data(), lwork, atb.data(), xm.data()),
+            0);
+  QRprojection(zq, m, n, r, nullptr, f.q.data(), m, nullptr, nullptr, nullptr, 0, b.data(), want.data());
+  for (int i = 0; i < m; ++i) want[i] = b[i] - want[i];
+  expectNear(xm, want, 1e-10);
 }
 
 }  // namespace
@@ -87,6 +117,24 @@
   }
 }
 
+TEST(JacobianQr, SolvesOfRankDeficientMatrices) {
+  struct Case {
+    int m, n, r;
+  };
+  const Case cases[] = {{8, 5, 3}, {6, 6, 2}, {4, 7, 2}};
+  for (Backend b : {Backend::Builtin, Backend::Linked}) {
+    TestContext zq(b);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(backendName(b)) + " " + std::to_string(c.m) + "x" + std::to_string(c.n));
+      std::mt19937 rng(c.m * 31 + c.n);
+      const Mat a0 = lowRank(rng, c.m, c.n, c.r);
+      Factors f = factor(zq, a0, c.m, c.n, 1e-10);
+      ASSERT_EQ(f.rank, c.r);
+      expectSolvesWithinRank(zq, a0, f, rng);
+    }
+  }
+}
+
 TEST(JacobianQr, LeastSquaresAndMinimumNorm) {
   TestContext zq;
   const int m = 7, n = 4;
@@ -139,17 +187,22 @@
   const Mat diag = {3, 0, 0, 0, 2, 0, 0, 0, 1};
   EXPECT_EQ(factor(zq, diag, 3, 3, 2.0).rank, 1);
   EXPECT_EQ(factor(zq, diag, 3, 3, 1.999).rank, 2);
-  // |R(1,1)| <= tol: rank 0; x = 0 from both solves, the projection keeps v.
+  // |R(1,1)| <= tol: rank 0; x = 0 from the three solves, the projection keeps v.
   std::mt19937 rng(2);
   const int m = 4, n = 3;
   const Mat a0 = randomVector(rng, size_t(m) * n);
   Factors f = factor(zq, a0, m, n, 1e6);
   ASSERT_EQ(f.rank, 0);
   const Mat b = randomVector(rng, m), d = randomVector(rng, n);
-  Mat x(n, 9.0), xm(m, 9.0), pv(m);
-  QRleastSquaresSolve(zq, m, n, 0, f.a.data(), m, f.jpvt.data(), f.tau.data(), f.work.data(),
-                      int(f.work.size()), b.data(), x.data());
-  QRminNormSolve(zq, m, n, 0, f.a.data(), f.q.data(), m, f.invperm.data(), nullptr, nullptr, 0, d.data(), xm.data());
+  Mat x(n, 9.0), xm(m, 9.0), xn(n, 9.0), pv(m);
+  EXPECT_EQ(QRleastSquaresSolve(zq, m, n, 0, f.a.data(), m, f.jpvt.data(), f.tau.data(),
+                                f.work.data(), int(f.work.size()), b.data(), x.data()),
+            0);
+  EXPECT_EQ(QRminNormSolve(zq, m, n, 0, f.a.data(), f.q.data(), m, f.invperm.data(), nullptr,
+                           nullptr, 0, d.data(), xm.data()),
+            0);
+  QRATASolve(zq, m, n, 0, f.a.data(), m, d.data(), xn.data());
+  for (double v : xn) EXPECT_EQ(v, 0.0);
   QRprojection(zq, m, n, 0, nullptr, f.q.data(), m, nullptr, nullptr, nullptr, 0, b.data(), pv.data());
   for (double v : x) EXPECT_EQ(v, 0.0);
   for (double v : xm) EXPECT_EQ(v, 0.0);
@@ -161,6 +214,8 @@
   Mat v3 = {1, 2, 3}, out3(3, 5.0);
   QRprojection(zq, 3, 5, 3, nullptr, fw.q.data(), 3, nullptr, nullptr, nullptr, 0, v3.data(), out3.data());
   for (double v : out3) EXPECT_EQ(v, 0.0);
+  // The solves at this rank still leave two of the five columns out.
+  expectSolvesWithinRank(zq, wide, fw, rng);
   Mat x0(3, 7.0);
   EXPECT_EQ(QRminNormSolve(zq, 3, 0, 0, nullptr, nullptr, 3, nullptr, nullptr, nullptr, 0, nullptr, x0.data()), 0);
   for (double v : x0) EXPECT_EQ(v, 0.0);
